The pointwise benchmarks only measure 1x1 layers at stride 1, although the operator library also has a stride-2 1x1 driver. Add stride-2 pointwise layers to the comparison, including the matrix-multiplication baseline, so that this driver's speed can be judged too. Existing layer numbers must stay as they are.

The 1x1 branch of BM_Ours asks yew_x86_conv_direct_k1_workspace_size_fma for a workspace with the stride fixed at 1 and always calls yew_x86_conv_direct_k1s1_fma. BM_Gemm likewise takes P as l.H * l.W and multiplies the input planes directly. The library also offers yew_x86_conv_direct_k1s2_fma, which decimates the input into its workspace and then runs the stride-1 driver on the copy. That decimation has a cost which no stride-1 row shows, so the driver goes unmeasured here.

A new row in kLayers is not enough by itself. For 256 x 56 x 56 -> 128 at stride 2, the present code would run the stride-1 driver and produce 56 * 56 = 3136 values per output channel, while the layer has only 28 * 28 = 784. So BM_Ours has to pass l.stride to the workspace query and choose the driver by stride, in the same conditional-call form that the k == 3 depthwise drivers already use. Both 1x1 drivers take the same arguments and read the same packed weights, so the packing stays as it is.

For BM_Gemm I could restrict the baseline to stride 1, but then the new rows would have nothing to show whether the dedicated driver pays off. Instead, yew_x86_conv_direct_subsample2 copies the kept rows and columns into a buffer, and the matrix product reads that buffer. The copy belongs inside the timed loop, because the stride-2 driver also decimates on every call. P now comes from outH() and outW(): it is 784 for the row above, and the buffer holds 256 * 784 = 200704 floats. For the 512 x 7 x 7 layer at stride 1, P is still 49, the buffer is empty and the product reads d.in directly.

The benchmark argument is an index into kLayers, so I append the two new layers at the end and the existing numbers keep their meaning. The oneDNN runs probably need no change, since they should take the stride from the layer, but which implementation they pick for these rows still has to be checked in their label. A useful check is that BM_Ours and BM_Gemm give the same output, within rounding, for a stride-2 row.

@@ -34,6 +34,7 @@
     {32, 112, 112, 32, 3, 2, true},   {128, 56, 56, 128, 3, 1, true},
     {128, 56, 56, 128, 3, 2, true},   {512, 14, 14, 512, 3, 1, true},
     {512, 14, 14, 512, 3, 2, true},   {96, 28, 28, 96, 5, 1, true},
+    {256, 56, 56, 128, 1, 2, false},  {512, 28, 28, 256, 1, 2, false},
 };
 
 struct Aligned {
@@ -70,11 +71,11 @@
   const int pad = l.k / 2;
   if (!l.depthwise) {
     Aligned packed(yew_x86_conv_direct_k1_packed_size_fma(l.C, l.outC)),
-        ws(yew_x86_conv_direct_k1_workspace_size_fma(l.H, l.W, l.C, 1));
+        ws(yew_x86_conv_direct_k1_workspace_size_fma(l.H, l.W, l.C, l.stride));
     yew_x86_conv_direct_k1_pack_fma(d.w.data(), l.outC, l.C, packed.p);
     for (auto _ : state) {
-      yew_x86_conv_direct_k1s1_fma(d.in.data(), l.H, l.W, l.C, packed.p, d.bias.data(), l.outC,
-                                   ws.p, d.out.data());
+      (l.stride == 1 ? yew_x86_conv_direct_k1s1_fma : yew_x86_conv_direct_k1s2_fma)(
+          d.in.data(), l.H, l.W, l.C, packed.p, d.bias.data(), l.outC, ws.p, d.out.data());
       benchmark::ClobberMemory();
     }
   } else {
@@ -97,15 +98,20 @@
   setFlops(state, l);
 }
 
-// The generic path of a 1x1 layer at stride 1: one matrix product on the input planes, then
-// the bias per output channel.
+// The generic path of a 1x1 layer: one matrix product on the input planes, then the bias per
+// output channel. At stride 2 the product reads a copy of the kept rows and columns, made
+// inside the timing as in the stride-2 driver.
 void BM_Gemm(benchmark::State &state) {
   const Layer &l = kLayers[state.range(0)];
   Data d(l);
-  const size_t P = size_t(l.H) * l.W;
+  const size_t P = size_t(l.outH()) * l.outW();
+  std::vector<float> kept(l.stride == 2 ? l.C * P : 0);
+  const float *planes = l.stride == 2 ? kept.data() : d.in.data();
   Aligned ws(yew_x86_sgemm_workspace_size(1, l.outC, P, l.C));
   for (auto _ : state) {
-    yew_x86_sgemm(1, l.outC, P, l.C, 1.0f, l.C, d.w.data(), P, d.in.data(), ws.p, 0.0f, P,
+    if (l.stride == 2)
+      yew_x86_conv_direct_subsample2(kept.data(), d.in.data(), 1, l.C, l.H, l.W);
+    yew_x86_sgemm(1, l.outC, P, l.C, 1.0f, l.C, d.w.data(), P, planes, ws.p, 0.0f, P,
                   d.out.data());
     for (int o = 0; o < l.outC; ++o) {
       float *row = d.out.data() + o * P;
